A script that builds a device profile on the fly has to save it to a file first, because the path given at start can only name a file. Accept "-" as that path, meaning standard input, so that a profile can be piped straight in. Errors about a piped profile should say that it came from standard input. Named files should be read and reported as they are today.

`readDeviceProfileFile` hands its `path` straight to a `std::ifstream`, so every value is taken as a file name. A profile is a small JSON text that tests and scripted demos may well generate, and for them the temporary file is only a detour. The usual command-line convention for this is "-". Today that value makes the function look for a file called "-" in the working directory, and when there is none the result is "cannot read the device profile '-'".

I handle this inside `readDeviceProfileFile` and leave its signature alone. The app's main function passes the path through and then calls `setCurrent` on the result, so it needs no second entry point. I still have to check that the flag parsing lets a bare "-" through as a value. On some systems a path such as `/dev/stdin` already does the job, but that depends on the platform, while `std::cin` is available everywhere. Calling `parseDeviceProfile` directly on everything read from `std::cin` would also work, but it would lose the early stop in the read loop. That stop matters more for a pipe, which may never end. So both sources go through the same loop, by way of a `std::istream&` that refers either to `std::cin` or to the opened file.

The open check needs some care. A default-constructed `std::ifstream` that never had `open()` called on it is still in a good state, so `!file` is false for "-" and the "cannot read" error remains specific to named files. For a named file, calling `open` with `std::ios::binary` does the same as the present constructor call. The loop's condition also holds for `std::cin`: a short last read fails but leaves its bytes in `gcount()`, and the read after that gets nothing and ends the loop. Empty input gives an empty text, which goes to `parseDeviceProfile` just as an empty file does. The one input whose meaning changes is a real file named "-", and it can still be reached as "./-".

The error text needs a description of the source, because a quoted '-' would tell the reader little. With "-" and `{"google":{"outcome":"cancel"}}` on standard input, the present code ignores the pipe and fails to open a file, while the new code returns a profile whose `google` outcome is "cancel". If the piped text is `[1]`, the error becomes "the device profile from standard input: " followed by the parser's message. For a missing `demo.json` the message is "cannot read the device profile 'demo.json'" both before and after.

A test can swap the buffer of `std::cin` for one that holds a string, call the function with "-", and restore the buffer afterwards. It should pin down a valid piped profile, the prefix of the error for a bad one, and the unchanged messages for a named file that is missing or malformed. A piped text larger than `kMaxDeviceProfileBytes` is worth a case too, since it shows that the limit covers both sources.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
@@ -229,21 +230,27 @@
 }
 
 DeviceProfileReading readDeviceProfileFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return DeviceProfileReading::failure("cannot read the device profile '" + path + "'");
+  // "-" stands for standard input, so that a script can pipe in a profile it has just built. A
+  // file with that very name is still reached as "./-".
+  const bool piped = path == "-";
+  const std::string source = piped ? std::string("the device profile from standard input")
+                                   : "the device profile '" + path + "'";
+  std::ifstream file;
+  // A stream that was never opened is still good, so the check below fails only for a named file.
+  if (!piped) file.open(path, std::ios::binary);
+  if (!file) return DeviceProfileReading::failure("cannot read " + source);
+  std::istream& in = piped ? std::cin : file;
   std::string text;
   char buffer[4096];
   // The last read usually comes up short and fails, but gcount() still holds the bytes it got, so
-  // they are kept. Reading stops soon after the limit: with 256 KiB allowed, a 300000-byte file is
-  // left after 65 chunks, at 266240 bytes, and parseDeviceProfile then refuses it by size.
-  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  // they are kept. Reading stops soon after the limit: with 256 KiB allowed, a 300000-byte input
+  // is left after 65 chunks, at 266240 bytes, and parseDeviceProfile then refuses it by size.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxDeviceProfileBytes) break;
   }
   auto parsed = parseDeviceProfile(text);
-  if (!parsed) {
-    return DeviceProfileReading::failure("the device profile '" + path + "': " + parsed.error());
-  }
+  if (!parsed) return DeviceProfileReading::failure(source + ": " + parsed.error());
   return parsed;
 }
 
